The CrearTabla tests can pass on a wrong copy. They compare columns as a map keyed by name, so a copy with its columns in another order looks right in most tests. Their source tables are also empty, so nothing would show if rows were copied along or lost from the source. Make the tests check that a new copy keeps the column order and starts empty, and that the source and any existing table called like the destination keep their definition and rows. Cover a repeated copy, and a same-named table beside the source, as well.

CrearTabla is meant to create an empty table on the destination connection with the columns and indexes of the source table. The tests check the columns and the indexes, but they say little about the word empty, and little about the order in which the columns come out. Those two gaps are what I want to close, together with the related question of what happens to the tables that are already there.

The order gap comes from the type of the comparison. `columns` returns a `QMap<QString, QString>` from the lower-cased column name to its description, and a `QMap` sorts by key. `EXPECT_EQ(columns(copia, other), columns(origen))` therefore proves that both tables have the same columns with the same descriptions, but not that they have them in the same sequence. The test without indexes compares the whole CREATE text, which does fix the order for its two columns. The copy to another connection, which has by far the most columns, has no such protection.

A concrete input shows the effect. Take a source declared as `zona`, `importe`, `alta`, all three `VARCHAR(5) NULL`, and suppose the copy came out as `alta`, `importe`, `zona`. Both maps hold the keys `alta`, `importe`, `zona` with equal descriptions, so the present comparison accepts the copy. `columnOrder` gives the list `zona`, `importe`, `alta` for the source and `alta`, `importe`, `zona` for the copy, and comparing those lists fails as it should.

This matters to callers, because `INSERT INTO copia SELECT * FROM origen` works by position. With three text columns of the same width, the server would accept the row `('z1', 'i1', 'a1')` into the reordered copy without complaint, and `a1` would end up in `zona`. I want one test that does exactly this and then reads the values back by name. It states the reason for the order check better than a comment could.

The second gap is in the test data. The tests create `origen` and then copy it without ever putting a row in it. With an empty source, a copy that carried rows over looks the same as one that did not, and a source that lost its rows looks the same as one that kept them. Asserting zero rows in the copy would prove nothing until the source has some. So each source that exists gets at least one row before the call, and only then is the count in the copy worth checking.

For the tables that must stay as they are, I want a single description taken before the call and compared afterwards. It holds the column order, the column map, the keys, the engine and the number of rows. `expectUnchanged` compares each part with its own `EXPECT_EQ`, so a failure names the part that moved. Giving the struct an equality operator and comparing it whole would be shorter, but GoogleTest would then have no readable way to print the difference.

Rows are counted, not compared value by value. The table in the cross-connection test has BIT, ENUM, SET and timestamp columns, and reading all of them through the driver would make this test depend on type conversions that are not its subject. A `SELECT COUNT(*)` avoids that, and it still reveals a table that was emptied, filled or recreated. Where the values themselves matter, in the insert by position, the test reads them explicitly.

`expectEmptyCopy` deliberately leaves the column descriptions out. In `FirstColumnDefaults` the copy is allowed to differ from its source in one column: for `Id INT NOT NULL DEFAULT 0` the expected default in the copy is `<null>`. Order and emptiness hold for a new copy in any of these tests, while equal descriptions do not. The existing column comparisons therefore stay beside the new call and keep their full strength.

The rows in `FirstColumnDefaults` need some care. One case is `codigo INT NOT NULL, b INT NULL`, where an insert that omits `codigo` would be refused under a strict SQL mode. Another case has no `b` column at all. Every case does have exactly two columns that accept the number 7, since `VARCHAR(5)` takes it as text, so `VALUES (7, 7)` fits all five without a further field in `Case`.

The engine deserves a sharper check in two places. In the test without indexes the statement carries no ENGINE clause, and `origen` is created without one too, so both tables should get the server's default engine. I compare the two engines and do not name one, because the default depends on the server's configuration. In the cross-connection test the source has indexes, so the copy should read back as `MyISAM`, as it does in the first test.

`ExistingDestinationIsLeftAsItIs` compares the columns of `copia` with a map taken earlier and checks that it has no keys. If `copia` were dropped and built again with its single column `otra`, that test would still pass although the data was gone. With one row `'abc'` in it beforehand, the count would fall from 1 to 0 and the test would fail. The column comparison is not lost, because `expectUnchanged` contains it, and I keep the explicit check for no keys.

Two related situations follow from IF NOT EXISTS. One is a second call after the first copy has been filled and the source has gained a column: the server should skip the statement, so `copia` keeps its two columns and its row. The other is a table called `copia` beside the source while the copy goes to another connection. Only the destination's database should count there, so the new table must appear on `other` and the neighbour must stay as it was. That also guards against an existence check made on the wrong connection.

I considered recording the statements in these tests and pinning the CREATE text again. That would cover the order, but it would tie the tests to spacing that the exact-text tests already fix, and it would say nothing about the rows in the tables. Asking the server about the result is the better fit. The extra queries do not disturb the recorded lists either, because `record` clears its list before it runs the action and takes the statements as soon as the action ends.

All the helpers belong in `TableCopy` itself, since they describe what this one routine promises, and the shared fixture already provides `columnOrder`, `keys`, `engine` and `quoted` to build them from. No library code has to change. I expect the new checks to hold as things are, because the copy is a plain CREATE TABLE IF NOT EXISTS without a SELECT. The opening comment of the file should also mention the order and the rows, so that it still describes what the tests compare.

@@ -1,7 +1,9 @@
 /*
  * Copies a table's definition on a live server and checks the result through SyncFixture. Each
  * test creates a source table with exec, runs nk.CrearTabla with a source and a destination
- * connection, then compares the destination's columns, keys and engine with the source's. record
+ * connection, then compares the destination's columns, their order, its keys and its engine with
+ * the source's. Sources are given rows first, since a copy has to come out empty and must leave
+ * its source, and any table that was there before, with the rows they had. record
  * captures the statements sent during the call, so the tests can pin down the exact query
  * sequence. changes(sent) narrows that list to the statement that builds the table, as the lone
  * CREATE expected in the second test shows. presenter->reports collects failures raised through
@@ -19,12 +21,58 @@
 protected:
     QString origen = u"origen"_qs;
     QString copia = u"copia"_qs;
+
+    // What the server tells of one table: enough to see that a call left it alone.
+    struct Description {
+        QStringList order;
+        QMap<QString, QString> columns;
+        QMap<QString, QString> keys;
+        QString engine;
+        int rows;
+    };
+
+    int rowCount(const QString& table, const Connection& on = {})
+    {
+        const Recordset rs =
+            Connection(on.isNothing() ? cnn : on).Execute(u"SELECT COUNT(*) FROM "_qs + quoted(table));
+        return rs.Fields(0).Value().toInt();
+    }
+
+    Description describe(const QString& table, const Connection& on = {})
+    {
+        return {columnOrder(table, on), columns(table, on), keys(table, on), engine(table, on), rowCount(table, on)};
+    }
+
+    // Checks a table described before a call against what it is now, part by part, so that a
+    // failure names the part that changed.
+    void expectUnchanged(const QString& table, const Description& before, const Connection& on = {})
+    {
+        SCOPED_TRACE("unchanged table " + table.toStdString());
+        const Description after = describe(table, on);
+        EXPECT_EQ(after.order, before.order);
+        EXPECT_EQ(after.columns, before.columns);
+        EXPECT_EQ(after.keys, before.keys);
+        EXPECT_EQ(after.engine, before.engine);
+        EXPECT_EQ(after.rows, before.rows);
+    }
+
+    // Checks what holds for any new copy, even one that drops a default: the columns stand in the
+    // source's order, which the map from columns() cannot show, and no row came along.
+    void expectEmptyCopy(const QString& source, const QString& destination, const Connection& on = {})
+    {
+        SCOPED_TRACE("new copy " + destination.toStdString());
+        EXPECT_GT(rowCount(source), 0) << "an empty source proves nothing about rows";
+        EXPECT_EQ(columnOrder(destination, on), columnOrder(source));
+        EXPECT_EQ(rowCount(destination, on), 0);
+    }
 };
 
 TEST_F(TableCopy, WritesOneUpperCasedStatementFromFieldsAndKeys)
 {
     exec(u"CREATE TABLE origen (id INT(11) NOT NULL AUTO_INCREMENT, nombre VARCHAR(50) NULL,"
          " PRIMARY KEY (id), KEY idx_nombre (nombre))"_qs);
+    exec(u"INSERT INTO origen (nombre) VALUES ('uno'), (NULL)"_qs);
+    const Description before = describe(origen);
 
     // Passing cnn twice copies within the same database; record returns, in order, every statement
     // sent while the lambda runs.
@@ -48,12 +96,16 @@
     // The server reports the engine in its own spelling, so the upper-cased clause in the
     // statement reads back as MyISAM.
     EXPECT_EQ(engine(copia), u"MyISAM"_qs);
+    expectEmptyCopy(origen, copia);
+    expectUnchanged(origen, before);
     EXPECT_TRUE(presenter->reports.isEmpty());
 }
 
 TEST_F(TableCopy, WithoutIndexesTheStatementJustClosesItsColumns)
 {
     exec(u"CREATE TABLE origen (codigo INT NULL, nombre VARCHAR(10) NULL)"_qs);
+    exec(u"INSERT INTO origen VALUES (1, 'uno')"_qs);
+    const Description before = describe(origen);
 
     const QStringList sent = record([&] { nk.CrearTabla(cnn, cnn, origen, copia); });
 
@@ -62,6 +114,11 @@
     // the source's field list.
     EXPECT_EQ(changes(sent),
               QStringList{u"CREATE TABLE IF NOT EXISTS `COPIA` (`CODIGO` INT(11) NULL ,`NOMBRE` VARCHAR(10) NULL )"_qs});
+    // Neither table names an engine, so both get the server's default, whichever that is.
+    EXPECT_EQ(engine(copia), engine(origen));
+    EXPECT_TRUE(keys(copia).isEmpty());
+    expectEmptyCopy(origen, copia);
+    expectUnchanged(origen, before);
     EXPECT_EQ(columns(copia), columns(origen));
     EXPECT_TRUE(presenter->reports.isEmpty());
 }
@@ -88,6 +145,8 @@
          "FULLTEXT KEY ft_nombre (NombreMixto),"
          "KEY idx_pref (coma(5))"
          ") ENGINE=MyISAM"_qs);
+    exec(u"INSERT INTO origen (NombreMixto, texto) VALUES ('Uno', 'Dos')"_qs);
+    const Description before = describe(origen);
     // Guards the premise: the backslash default must reach the server intact before the copy can
     // be judged on it. Descriptions read type | null | [default] | extra.
     ASSERT_EQ(columns(origen).value(u"barra"_qs), u"varchar(20) | YES | [x\\y] | "_qs);
@@ -99,6 +158,9 @@
 
     EXPECT_TRUE(presenter->reports.isEmpty());
     EXPECT_EQ(columns(copia, other), columns(origen));
+    EXPECT_EQ(engine(copia, other), u"MyISAM"_qs);
+    expectEmptyCopy(origen, copia, other);
+    expectUnchanged(origen, before);
     // Index kinds collapse in the copy: unique and fulltext keys come back as non-unique BTREE,
     // and the prefix length on coma is dropped; names appear lower-cased in this listing.
     EXPECT_EQ(keys(copia, other), (QMap<QString, QString>{
@@ -142,10 +204,15 @@
         QString source = u"origen"_qs + QString::number(++n);
         QString destination = u"copia"_qs + QString::number(n);
         exec(u"CREATE TABLE "_qs + source + u" ("_qs + c.columns + u')');
+        // Every case has two columns, and each of them takes a 7, as a number or as text.
+        exec(u"INSERT INTO "_qs + source + u" VALUES (7, 7)"_qs);
+        const Description before = describe(source);
 
         nk.CrearTabla(cnn, cnn, source, destination);
 
         ASSERT_TRUE(tables().contains(destination));
+        expectEmptyCopy(source, destination);
+        expectUnchanged(source, before);
         const QMap<QString, QString> copied = columns(destination);
         // The default is framed by its separators, so that for example "[]" cannot match inside
         // some other part of the description.
@@ -163,15 +230,75 @@
 TEST_F(TableCopy, ExistingDestinationIsLeftAsItIs)
 {
     exec(u"CREATE TABLE origen (a INT, b INT, KEY k_a (a))"_qs);
+    exec(u"INSERT INTO origen VALUES (1, 2)"_qs);
     exec(u"CREATE TABLE copia (otra VARCHAR(3) NULL)"_qs);
-    const QMap<QString, QString> before = columns(copia);
+    exec(u"INSERT INTO copia VALUES ('abc')"_qs);
+    const Description source = describe(origen);
+    const Description before = describe(copia);
 
     // The statement uses IF NOT EXISTS, so the server skips the copy without an error: the
-    // existing table keeps its one column and gains no keys.
+    // existing table keeps its one column and its row, and gains no keys.
     nk.CrearTabla(cnn, cnn, origen, copia);
 
-    EXPECT_EQ(columns(copia), before);
+    expectUnchanged(copia, before);
     EXPECT_TRUE(keys(copia).isEmpty());
+    expectUnchanged(origen, source);
+    EXPECT_TRUE(presenter->reports.isEmpty());
+}
+
+// A copy already in use is an existing destination like any other: copying
+// again neither empties it nor brings it up to date with its source.
+TEST_F(TableCopy, SecondCopyLeavesAFilledCopyAsItIs)
+{
+    exec(u"CREATE TABLE origen (a INT NULL, b INT NULL, KEY k_a (a))"_qs);
+    nk.CrearTabla(cnn, cnn, origen, copia);
+    exec(u"INSERT INTO copia VALUES (1, 2)"_qs);
+    exec(u"ALTER TABLE origen ADD COLUMN c INT NULL"_qs);
+    const Description before = describe(copia);
+    ASSERT_EQ(before.rows, 1);
+
+    nk.CrearTabla(cnn, cnn, origen, copia);
+
+    expectUnchanged(copia, before);
+    EXPECT_TRUE(presenter->reports.isEmpty());
+}
+
+// Only the destination's database decides whether the copy already exists.
+TEST_F(TableCopy, SameNamedTableBesideTheSourceDoesNotStopTheCopy)
+{
+    exec(u"CREATE TABLE origen (a INT NULL, b INT NULL, KEY k_a (a))"_qs);
+    exec(u"INSERT INTO origen VALUES (1, 2)"_qs);
+    exec(u"CREATE TABLE copia (otra VARCHAR(3) NULL)"_qs);
+    exec(u"INSERT INTO copia VALUES ('abc')"_qs);
+    const Description beside = describe(copia);
+    Connection other = TestServer::open(newDatabase(u"b"_qs));
+
+    nk.CrearTabla(cnn, other, origen, copia);
+
+    ASSERT_TRUE(tables(other).contains(copia));
+    EXPECT_EQ(columns(copia, other), columns(origen));
+    expectEmptyCopy(origen, copia, other);
+    expectUnchanged(copia, beside);
+    EXPECT_TRUE(presenter->reports.isEmpty());
+}
+
+// An INSERT without column names goes by position. The columns share one type
+// and run against the alphabet, so a reordered copy would take the row without
+// an error and hold its values under the wrong names.
+TEST_F(TableCopy, RowsOfTheSourceFitTheCopyByPosition)
+{
+    exec(u"CREATE TABLE origen (zona VARCHAR(5) NULL, importe VARCHAR(5) NULL, alta VARCHAR(5) NULL)"_qs);
+    exec(u"INSERT INTO origen VALUES ('z1', 'i1', 'a1')"_qs);
+
+    nk.CrearTabla(cnn, cnn, origen, copia);
+
+    expectEmptyCopy(origen, copia);
+    exec(u"INSERT INTO copia SELECT * FROM origen"_qs);
+    const Recordset moved = cnn.Execute(u"SELECT zona, importe, alta FROM copia"_qs);
+    ASSERT_EQ(moved.RecordCount(), 1);
+    EXPECT_EQ(text(moved, "zona"), u"z1"_qs);
+    EXPECT_EQ(text(moved, "importe"), u"i1"_qs);
+    EXPECT_EQ(text(moved, "alta"), u"a1"_qs);
     EXPECT_TRUE(presenter->reports.isEmpty());
 }
 
